When the places page has no current place, because it has been closed or because no tree row is focused, the card's texts go blank but the rest still belongs to the previous place. Its historical names and citations stay listed, and the name, edit, delete and new-place commands keep the state and parent they had for it. That is misleading, and a new place could land under a parent nobody has selected. With no current place, those lists should be empty, the commands that need a place disabled, and new places offered at the top level. Choosing a place again must restore everything.

The page has two ways of arriving at no current place. One is close(), which empties the tree. The other is the branch in dsPlaceDataChange() for a focus.placeId of 0 or less, which applies while the tree is open but has no current row. Both call writeCard(-1), and that is nearly all they have in common.

writeCard() blanks its labels when it finds no row, and it resets the picture through setPlacePicture({}). It does not touch the data module's lists. Blank texts therefore appear above a names grid and a citations grid that may still hold the rows of the previous place, because neither of the two paths closes qryPlaceName or qryPlaceSour.

The documents are treated unevenly. close() sets PLACE_ID of qryPlaceDoc to null and closes the query, while the no-focus branch only calls syncOwner() on the documents panel. The comment in close() explains why the null matters: it makes the next refresh count as a new one. The no-focus branch blanks the card without that step. If the user then returns to the same place without a forced refresh, the data module could conclude that nothing has changed, and the card would stay blank. The panel's syncOwner() may hide this in practice, but the page should not depend on that.

The commands are the more harmful half. The no-focus branch returns straight after syncOwner(), and close() ends with writeCard(-1), so neither brings the commands up to date. Edit and delete stay as they were for the previous place. The new-place commands also keep the parent id stored in their Tag property, and a click passes that tag on as the parent of the new place.

Take place 7 under parent 5, with two historical names, and suppose the tree loses its current row. Today the labels become empty, grdNames still shows two rows, and the sibling command most likely still carries 5 as its tag. With the change, the names list is closed and shows no rows, the sibling and child commands are hidden, and the ribbon button and the top-level command both carry 1. If place 7 is selected again, PLACE_ID is null by then, so the refresh counts as new and the lists, the card and the commands are filled again.

The second example is closing the page while place 7 is current. At present the documents are closed and the texts are blanked, but the names, citations and commands are left alone. Afterwards all three lists are closed. Since model_->close() runs first, the command update that follows finds the tree closed and disables whatever needs an open list.

Both paths already meet in writeCard(-1), so that is where I want the clean-up to live. Repeating it in close() and in dsPlaceDataChange() would invite the same drift that left the documents reset in only one of them. A new private method would also do, but it would need a declaration in the class for something two small file-local helpers can handle. One helper closes the three lists, and the other builds the command state for when there is no current place.

For that command state I prefer to go through setNewPlaceCommands() with a filled NewPlaceCommands rather than set properties on the actions directly. The data module uses the same route for a focused place, so tags and visibility stay under one set of rules. That method also finishes with updateCommands(), which covers edit, delete and the name commands without a further call. The tag of 1 is the value the commands start with, so having no place means the same as it does before any place has been chosen.

The condition has to be placeId <= 0 and not the absence of a row. writeCard() also ends up without a row when a positive id is no longer found in the database. In that case the tree still has a current row, and dsPlaceDataChange() has just had the data module read that place's lists. Closing them there would work against the read that preceded it, so a missing row keeps its present treatment of blank texts and the stock picture.

Order matters in the no-focus branch. writeCard(-1) runs before syncOwner(), so the panel is told once its list is already closed and PLACE_ID is null. In close() the documents reset moves from just after model_->close() to the end of the method, inside writeCard(-1). Between those two points there is only the clearing of the event types and their combo box, which has nothing to do with the documents of the place.

Closing the names list has one side effect. A reopened dataset makes its fields afresh, as the comment in captionLists() says, and a closed one probably leaves the grid with no columns at all. A QHeaderView that loses its sections also loses their individual resize modes. Those modes are currently set only once in open(), when namesModel_ is created, so the long name and the comment could stop stretching after the first clean-up.

I therefore want the resize modes set in captionLists(), which runs in open() right after the model is built and again whenever the lists have been reread. The rule itself does not change: sections 0 and 4 stretch and the rest fit their contents. The loop will run to the header's own count() so that it never addresses a section the header does not have. Setting the modes repeatedly is harmless, because neither Stretch nor ResizeToContents leaves the user a width of their own to lose.

Some cases need no special handling. Without a data module the helper returns at once, and each query is tested before it is used. Closing a page that is already closed just closes closed queries again, as already happens with qryPlaceDoc. An open tree without any row now gets its commands updated as well: editing and deleting are disabled, while creating a top-level place is available if an editor for it is set.

A test should open the page on a place with names and citations, clear the tree's current index, and check that both grids have no rows, that bnEditPlace, bnDelPlace and the three name buttons are disabled, and that bnNewPlace carries the tag 1. It should then select the same place again without forcing a refresh and expect the rows, the card texts and the commands to return, with the first and last columns of the names grid still stretching. A second test should make the same checks on the lists and commands after close(), followed by open() on the same project.

@@ -78,6 +78,42 @@
     // The icons of the matching ribbon commands.
     b->setIcon(commandIcon(icon));
     return b;
+}
+
+// The parent id of a top-level place, which the new-place commands also start with.
+constexpr int kTopPlaceTag = 1;
+
+// Closes the lists of the place shown last, for a page that is left without a current place: its
+// documents, historical names and citations. The data module opens them again for the next place.
+void closePlaceLists()
+{
+    if (!dmMain)
+        return;
+    if (dmMain->qryPlaceDoc) {
+        // A null place makes the next refresh count as a new one, so coming back to the same place
+        // reads its data again.
+        dmMain->qryPlaceDoc->setParam(QStringLiteral("PLACE_ID"), QVariant());
+        // Closing the list empties the place's documents panel.
+        dmMain->qryPlaceDoc->close();
+    }
+    if (dmMain->qryPlaceName)
+        dmMain->qryPlaceName->close();
+    if (dmMain->qryPlaceSour)
+        dmMain->qryPlaceSour->close();
+}
+
+// The new-place commands while no place is current. There is nothing to be a sibling or a child of,
+// so only a top-level place is offered, and no tag keeps the parent of the place shown before.
+NewPlaceCommands topPlaceOnly()
+{
+    NewPlaceCommands c{};
+    c.newPlaceTag = kTopPlaceTag;
+    c.topTag = kTopPlaceTag;
+    c.siblingShown = false;
+    c.siblingTag = kTopPlaceTag;
+    c.childShown = false;
+    c.childTag = kTopPlaceTag;
+    return c;
 }
 
 // Cells can't be edited in place, because changes go through dialogs. One whole row is selected at
@@ -542,12 +578,7 @@
                                  QStringLiteral("DATE_END"), QStringLiteral("NOTES")});
         grdNames->setModel(namesModel_);
         namesModel_->bindView(grdNames);
-        // Dates and the short name show whole; the long name and the comment share the rest.
-        QHeaderView* h = grdNames->horizontalHeader();
-        // The numbers follow the list given to setColumns: 0 is LONG_NAME and 4 is NOTES. These
-        // two stretch, while the short name and both dates fit their contents.
-        for (int c = 0; c < namesModel_->columnCount(); ++c)
-            h->setSectionResizeMode(c, c == 0 || c == 4 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+        // How the columns share the width is set by captionLists(), here and after each reopening.
         connect(grdNames->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateCommands(); });
     }
     captionLists();
@@ -618,14 +649,9 @@
 
 void PlacesPage::close()
 {
+    // Comes first, because writeCard() below also updates the commands and they have to find the
+    // tree closed.
     model_->close();
-    if (dmMain && dmMain->qryPlaceDoc) {
-        // A null place makes the next refresh count as a new one, so reopening on the same place
-        // reads its data again.
-        dmMain->qryPlaceDoc->setParam(QStringLiteral("PLACE_ID"), QVariant());
-        // Closing the list empties the place's documents panel.
-        dmMain->qryPlaceDoc->close();
-    }
     maps_->forgetEventTypes();
     if (cbEvenType) {
         // Clearing the box would otherwise signal a change of the event filter while the page is
@@ -633,7 +659,8 @@
         const QSignalBlocker block(cbEvenType);
         cbEvenType->clear();
     }
-    // An id of -1 blanks every text on the card and resets the picture.
+    // An id of -1 blanks every text on the card, resets the picture, closes the place's lists and
+    // takes back the commands that belonged to it.
     writeCard(-1);
 }
 
@@ -718,10 +745,12 @@
         const PlaceTreeRow* p = model_->row(parent);
         focus.parentLongName = p ? QVariant(p->LONG_NAME) : QVariant();
     }
-    // No place is focused, so the card is blanked and the documents panel is told as well, or it
-    // would keep listing the previous place's documents.
+    // No place is focused. Blanking the card also closes the previous place's lists and updates the
+    // commands, so nothing on the page refers to that place any more.
     if (focus.placeId <= 0) {
         writeCard(-1);
+        // The panel is told after its list was closed, or it would keep listing the previous
+        // place's documents.
         if (lcPlaceDocPanel)
             lcPlaceDocPanel->syncOwner();
         return;
@@ -765,8 +794,17 @@
     // The labels were changed on the dataset behind the model's back, so the signal is sent for it
     // to make the grid redraw its header. With five columns it covers 0 to 4; max() keeps the last
     // index from being -1 when there are none.
-    if (namesModel_)
+    if (namesModel_) {
         Q_EMIT namesModel_->headerDataChanged(Qt::Horizontal, 0, std::max(0, namesModel_->columnCount() - 1));
+        // Dates and the short name show whole; the long name and the comment share the rest. This
+        // is set again after each reopening, because a header whose columns went away with a closed
+        // list forgets how they were sized.
+        QHeaderView* h = grdNames->horizontalHeader();
+        // The numbers follow the list given to setColumns: 0 is LONG_NAME and 4 is NOTES. These
+        // two stretch, while the short name and both dates fit their contents.
+        for (int c = 0; c < h->count(); ++c)
+            h->setSectionResizeMode(c, c == 0 || c == 4 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    }
     placeCitations_->localize();
 }
 
@@ -815,6 +853,14 @@
     // through setPlacePicture().
     if (!r)
         setPlacePicture({});
+    // Without a current place its lists and commands go too. A place that is current but was not
+    // found keeps them, since the data module has just read the lists for it.
+    if (placeId <= 0) {
+        closePlaceLists();
+        // Comes after the lists are closed: it ends with updateCommands(), which looks at the list
+        // of names.
+        setNewPlaceCommands(topPlaceOnly());
+    }
 }
 
 // The one place that decides which commands are enabled. An editor that the host has not set
